The state-file tests that cut "GumBit.Dat" at every length, and those that pin the number's two bytes, load the file only through reads that return everything asked for. A system may return fewer bytes, so a read can end inside a name or between the two bytes of a number. A loader that mistook such a short read for the end of the file would still pass these tests. Please have both tests also load their files through short reads and expect exactly the same answers, and keep the existing full-read checks.

Both tests go through the helper `LoadFile`, which puts the bytes into a `MemoryPlatform` and calls `LoadSavedStates`. The helper sets nothing but the file's content, so each read returns as many bytes as the loader asks for, up to the end of the file. `MemoryPlatform` already has a hook for the other case: when `readSize` is set, it decides how many of the available bytes a read returns. `LoadFile` has no way to pass such a limit on.

This matters because the loader completes a record that the end of the file cuts short with zero bytes. It must therefore distinguish a record that really is cut from one whose remaining bytes come with the next read. With full reads on files as small as these, the two cases probably never meet. If the loader completed a record too early, a short read would turn a correct number into a zero or into its low byte alone, and these tests would not notice.

I add an optional third parameter, `maxRead`, to `LoadFile`. Its default of 0 means no limit, so calls that pass two arguments keep the behaviour they have now. When it is set, `readSize` returns the smaller of the available count and `maxRead`. The hook is only consulted when at least one byte is available, so a positive limit always yields between 1 and n bytes, as the platform requires. The lambda captures `maxRead` by value, and `std::min` needs `<algorithm>`, which I include directly.

An alternative is a separate test that sets up its own platform and checks a few short reads. That would have to repeat the expectations for cut records, which the cut-file test already computes for every length from 0 to 124. Running the same expectations under several limits is stronger, because the answer must not depend on how the bytes arrive. I also prefer the memory platform to real files here, since the loops load the file several hundred times.

The limits in the cut-file test are chosen by where the first read ends in a 62-byte record. A limit of 7 ends it inside the name, 60 ends it exactly between name and number, 61 ends it between the number's two bytes, and 62 ends it with the record. A limit of 1 makes every byte a read of its own, which covers all the boundaries at once. The value 0 keeps the full reads, so no present check is lost.

Take the file cut at 61 bytes. The first record then holds its name and the low byte 0x34, and the lookup of "F:\\First\\" must give 0x0034, which is 52. Today that is checked with full reads only. With a limit of 7, the same 61 bytes arrive as eight reads of 7 and one of 5, and the answer must still be 52. Now take all 124 bytes with a limit of 61: the first read ends after that same 0x34, but the byte 0x12 is still to come, so the answer must be 0x1234. A loader that completed the record at the first read would give 52 here and fail.

The fixed-bytes test needs only one extra limit, `kRecordSize - 1`, because its rows differ in the number alone. For the row with the bytes 0x80 and 0xff the expected value is -128. The limit makes the low byte arrive in the first read and the high byte in the second, and a loader that lost the high byte would give 128 instead. The comparison with `EncodeStateRecord` does no reading, so it stays outside the new loop and runs once per row.

Failures have to remain easy to place. The cut-file trace therefore gives both the file length and the read limit, and the fixed-bytes test adds the limit below the trace of the row's bytes. I expect the loader to pass as it stands, since its contract describes the records and not the sizes of the reads. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,11 +68,15 @@
   }
 }
 
-// "GumBit.Dat" holding these bytes, loaded for these area paths.
+// "GumBit.Dat" holding these bytes, loaded for these area paths. When
+// `maxRead` is set, no read gives more bytes than this.
 SavedStates LoadFile(const std::string& file,
-                     const std::vector<std::string>& areaPaths) {
+                     const std::vector<std::string>& areaPaths,
+                     size_t maxRead = 0) {
   testing::MemoryPlatform platform;
   platform.current["GumBit.Dat"].bytes = file;
+  if (maxRead > 0)
+    platform.readSize = [maxRead](size_t n) { return std::min(n, maxRead); };
   return LoadSavedStates(platform, areaPaths);
 }
 
@@ -90,20 +95,27 @@
     if (length == kRecordSize - 1) return lowByteOnly;
     return whole;
   };
-  for (size_t length = 0; length <= file.size(); ++length) {
-    SCOPED_TRACE(length);
-    const SavedStates saved =
-        LoadFile(file.substr(0, length), {"F:\\First\\", "G:\\Second\\", "F"});
-    EXPECT_EQ(saved.size(), (length + kRecordSize - 1) / kRecordSize);
-    EXPECT_EQ(saved.LookupLastNumber("F:\\First\\"),
-              expected(length, 9, 0x1234, 0x0034));
-    EXPECT_EQ(saved.LookupLastNumber("G:\\Second\\"),
-              expected(length < kRecordSize ? 0 : length - kRecordSize, 10,
-                       -0x0102, 0x00FE));
-    // One byte of the first record: the zeros that complete it are lost
-    // like padding.
-    EXPECT_EQ(saved.LookupLastNumber("F"),
-              length == 1 ? std::optional<int16_t>(0) : std::nullopt);
+  // A read that ends early is not the end of the file: full reads (0), and
+  // short ones ending in the name, around the number and between its bytes.
+  for (size_t maxRead : {size_t{0}, size_t{1}, size_t{7}, size_t{60},
+                         size_t{61}, size_t{62}}) {
+    for (size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, read limit " +
+                   std::to_string(maxRead));
+      const SavedStates saved =
+          LoadFile(file.substr(0, length),
+                   {"F:\\First\\", "G:\\Second\\", "F"}, maxRead);
+      EXPECT_EQ(saved.size(), (length + kRecordSize - 1) / kRecordSize);
+      EXPECT_EQ(saved.LookupLastNumber("F:\\First\\"),
+                expected(length, 9, 0x1234, 0x0034));
+      EXPECT_EQ(saved.LookupLastNumber("G:\\Second\\"),
+                expected(length < kRecordSize ? 0 : length - kRecordSize, 10,
+                         -0x0102, 0x00FE));
+      // One byte of the first record: the zeros that complete it are lost
+      // like padding.
+      EXPECT_EQ(saved.LookupLastNumber("F"),
+                length == 1 ? std::optional<int16_t>(0) : std::nullopt);
+    }
   }
 }
 
@@ -250,10 +262,14 @@
   const std::string name = "\xff\x80\xe9" + std::string(57, '\xff');
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.number));
-    const SavedStates saved = LoadFile(name + row.number, {name});
-    EXPECT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved.LookupLastNumber(name),
-              std::optional<int16_t>(row.expected));
+    // Full reads, and a read that ends between the number's two bytes.
+    for (size_t maxRead : {size_t{0}, kRecordSize - 1}) {
+      SCOPED_TRACE(maxRead);
+      const SavedStates saved = LoadFile(name + row.number, {name}, maxRead);
+      EXPECT_EQ(saved.size(), 1u);
+      EXPECT_EQ(saved.LookupLastNumber(name),
+                std::optional<int16_t>(row.expected));
+    }
     EXPECT_EQ(EncodeStateRecord(name, row.expected), name + row.number);
   }
 }
